The live-session dispatch test cleans up only when it runs to its last line. If a fatal check stops it early, for example because camsim cannot be started, the temporary folder stays in /tmp. If the check fails after camsim has started, the camsim process keeps running as well. Even a passing run leaves XDG_RUNTIME_DIR pointing at a deleted folder and the pause divisor at 50 for whatever runs next in the same process. However the test ends, it should stop camsim, remove its folder and put both settings back. Its existing checks must stay as they are.

The live-session test changes four things outside its own body. It sets the pause divisor to 50, creates a folder with mkdtemp, points XDG_RUNTIME_DIR at that folder and spawns camsim. The cleanup is a few plain statements after ZmxCloseCommPort, and it covers only the process and the folder. The file's opening comment promises that the process is killed and the folder removed when the test finishes, but that holds only when control reaches those last statements.

The cause is how googletest's fatal checks work: a failed ASSERT returns from the test function on the spot. ASSERT_TRUE around IpcSpawn already comes after mkdtemp, so a failed spawn skips the remove_all call. The case after the spawn is worse. The comment on the polling loop says that a ready file which never appears makes the open below fail the test, and that check is probably an ASSERT too, because the rest of the test needs a session. IpcSpawn starts the program in its own session, detached from the caller, so an orphaned camsim probably outlives the test program.

The other two settings are not restored on any path. After a passing run, XDG_RUNTIME_DIR names a folder that remove_all has just deleted, and the divisor is still 50. Any later test in the same process that reads either one gets a value it never asked for, so its behaviour depends on test order. That is the same defect as the leaked process, so I want one mechanism to handle all four.

I use a small class, LiveSetup, in the anonymous namespace, and its destructor does the cleanup. A local object is destroyed on every return from the test function, including the return inside a failed ASSERT. Turning the ASSERT checks into EXPECT would let the test carry on without a camera and bury the real failure under follow-up ones. Repeating the cleanup before each fatal check would be easy to forget when another check is added. A googletest fixture with TearDown would also work, but this is one test among others that use plain TEST, so a local object is the smaller step.

The order of construction matters. LiveSetup has to exist before SetPauseDivisor(50) and setenv run, because its constructor records the old divisor and the old environment value. It comes after the GTEST_SKIP line, since a skipped run has changed nothing yet. The old XDG_RUNTIME_DIR goes into a std::optional, because a variable that was unset must be unset again, and setting it to an empty string is not the same thing. The folder name is handed over only after mkdtemp has succeeded, so the destructor never tries to remove a path that still ends in the XXXXXX template.

The process id needs care. It starts at -1, and kill with -1 signals every process the user may signal. The present statements run only after a successful spawn, so they never meet that value, but a destructor does. It therefore sends SIGTERM and waits only when camsim is greater than 0. The process is still reaped before its folder is removed, and the destructor runs after ZmxCloseCommPort, so the close still has a camera to talk to.

Take a run in which XDG_RUNTIME_DIR is /run/user/1000 and IpcSpawn returns false, leaving the id at -1. Today the test returns at that ASSERT, the folder stays, the variable names it and the divisor is 50. With LiveSetup the kill is skipped, the folder is deleted, the variable is /run/user/1000 again and the divisor has its earlier value. In a second run camsim starts as process 4242 but the open fails. Today process 4242 and the folder both remain if that check is fatal, whereas the destructor stops and reaps 4242 and then removes the folder.

No check changes, so a healthy build still passes as before. I add no test case for the failure path, because provoking it means making a fatal check fail on purpose. It can be confirmed by hand by spawning a program name that does not exist and looking in /tmp afterwards. The opening comment also needs to mention the restored settings, since the test now takes care of those too.

@@ -5,7 +5,7 @@
  * through Zmx and once through Zm1 and require identical 32-bit results and outputs: first with no
  * camera, then on a live session. The live session is opened against a camsim process spawned into
  * a temporary runtime folder, and the test kills that process and removes the folder when it
- * finishes.
+ * finishes, whether it passes or fails, and puts XDG_RUNTIME_DIR and the pause divisor back.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -32,6 +34,42 @@
 bool EmptySlot(uint32_t ordinal) {
     return ordinal == 303 || ordinal == 304 || ordinal == 328 || (ordinal >= 340 && ordinal <= 349);
 }
+
+// Undoes what the live-session test changes outside itself: the camsim process, the temporary
+// runtime folder, XDG_RUNTIME_DIR and the pause divisor. The destructor also runs when a failed
+// ASSERT leaves the test early. Create it before changing any of them.
+class LiveSetup {
+public:
+    LiveSetup() : pauseDivisor_(zq::platform::PauseDivisor()) {
+        if (const char* value = getenv("XDG_RUNTIME_DIR")) runtimeDir_ = value;
+    }
+    ~LiveSetup() {
+        // Still -1 when nothing was spawned, and kill(-1) would signal every process of the user.
+        if (camsim > 0) {
+            // SIGTERM stops camsim, and waitpid reaps it before its folder is removed.
+            kill(camsim, SIGTERM);
+            waitpid(camsim, nullptr, 0);
+        }
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        if (runtimeDir_) {
+            setenv("XDG_RUNTIME_DIR", runtimeDir_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        zq::platform::SetPauseDivisor(pauseDivisor_);
+    }
+    LiveSetup(const LiveSetup&) = delete;
+    LiveSetup& operator=(const LiveSetup&) = delete;
+
+    int camsim = -1;  // process id, set by the spawn
+    std::string dir;  // empty until the folder exists
+
+private:
+    std::optional<std::string> runtimeDir_;  // no value when the variable was unset
+    uint32_t pauseDivisor_;
+};
 
 }  // namespace
 
@@ -113,16 +151,17 @@
 TEST(ZmxcmdDispatch, BitForBitOnALiveSession) {
     // Skips rather than fails when camsim has not been built.
     if (access(ZQ_BIN_DIR "/camsim", X_OK) != 0) GTEST_SKIP() << "needs camsim in " ZQ_BIN_DIR;
+    LiveSetup setup;
     zq::platform::SetPauseDivisor(50);
     // mkdtemp replaces the XXXXXX in place, so dir holds the created path from here on.
     char dir[] = "/tmp/zqdispatch-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    setup.dir = dir;
     // Set before the spawn so that the child inherits it.
     setenv("XDG_RUNTIME_DIR", dir, 1);
     std::string ready = std::string(dir) + "/ready";
-    int camsim = -1;
     ASSERT_TRUE(zq::platform::IpcSpawn(ZQ_BIN_DIR "/camsim", {"--model", "ZM-50", "--port", "COM9", "--ready-file", ready},
-                                       &camsim));
+                                       &setup.camsim));
     // Polls for at most 500 × 10 ms = 5 s. If the ready file never appears, the loop ends anyway
     // and the open below fails the test.
     for (int i = 0; i < 500 && !std::ifstream(ready).good(); ++i) {
@@ -158,10 +197,5 @@
     EXPECT_STREQ(name, name1);
 
     EXPECT_EQ(ZmxCode(ZmxCloseCommPort(session)), 0);
-    // SIGTERM stops camsim, and waitpid reaps it before its folder is removed.
-    kill(camsim, SIGTERM);
-    waitpid(camsim, nullptr, 0);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during the test.
-    std::filesystem::remove_all(dir, ec);
-}
+    // setup stops camsim only after this point, so the close above still has its camera.
+}
